The visibility clauses for sections and articles let a visitor belong to just one group: the group is compared with a single value, and so is the user. A visitor who belongs to several groups therefore cannot be described to these filters.

Let the group argument, and likewise the user argument, also be a QVariantList. A section or article is then hidden when Permessi has a matching row for any key in the list. Nulls and repeats in the list must not matter, and a list without usable keys must hide nothing. Queries built from a single value, null included, must stay exactly as they are.

Sezione and Articolo express visibility as NOT EXISTS subqueries over Permessi. Sezione has one for IDGruppo and one for IDUtente. Articolo has four: the article's sections by group, its sections by user, the article by group and the article by user. Each of them ends in an equality with one placeholder, and the QVariant received as idGruppo or idUtente becomes the only bound value. Nothing in that shape can say that a visitor belongs to groups 3 and 7.

The parameter type is already wide enough, because a QVariant can hold a QVariantList. If a caller passes one today, the whole list is bound as a single value to a single placeholder. The database driver probably has no useful meaning for that, and it certainly does not become a comparison with each element. So I can give a list a proper meaning without touching either signature. The callers in Contenuti and ContenutiArticoli pass the results of Gruppo() and Utente(), and these calls compile and behave as before.

Calling Articolo once per group would nearly work, since the clauses are joined by AND and each one excludes more rows. However, it would repeat the user clauses for every group, and every caller would have to write the loop. Using one IN inside the existing NOT EXISTS keeps the number of subqueries fixed. It also gives the rule I want directly: one matching row for any of the keys is enough to hide the record. That is the natural extension of Permessi as it is used here, where a row denies and never grants.

The six clauses differ in two things: the condition that picks the Permessi rows, and the column compared with the key. I therefore move the common text into one file-local function, EscludiPermessi, which takes these two as strings together with the key. The alternative is to choose between equality and IN at each of the six calls, which invites one of them to drift. The condition and the column go into the SQL text itself, so they must remain literals written in this file, and the comment on the function says so. The keys themselves are always bound.

The single-value path must produce the same text as now, down to the spaces, because other code or tests may compare it. Take Sezione with group 3 and a null user. The present lines give "IDRecord=Sezioni.ID AND Tipo=2 AND IDGruppo=?" inside the first subquery and the same with IDUtente in the second, with the values 3 and null. The new lines assemble the same two strings and bind the same two values. A null key still takes this path, so the comparison is still unknown and the clause still excludes nothing.

Now take Articolo with the groups 3 and 7 as a list and user 12. The present lines bind four values, of which the first and third are the list itself. The new lines write "IDGruppo IN (?, ?)" in both group clauses and keep "IDUtente=?" in both user clauses. The bound values are then 3, 7, 12, 3, 7, 12, in the order of the placeholders. The present comment in Articolo speaks of four values and four placeholders, which is no longer true for a list, so I reword it to describe the order without a count.

A list needs some care before it reaches IN. A null element matches no row, so I drop it, and a repeated element adds only another placeholder, so I keep the first one. If nothing is left, I add no clause at all, because IN with empty parentheses is not valid on every engine. Leaving the clause out also has the right meaning: no keys hide nothing, exactly as a null key does. For example, a list holding 3, null and 3 binds just the value 3, and an empty group list leaves only the user clauses in the query.

I recognise a list by checking that the variant's type is exactly QVariantList, rather than by asking whether it can be converted to one. Conversion rules are broader and vary with the stored type, and I do not want an ordinary key to change path by accident. A caller holding a QList of integers has to build a QVariantList first. The number of placeholders grows with the number of groups, twice over in Articolo, but the groups of one visitor are probably few, so I set no limit.

Tests should pin the exact text and Parametri() for a single key and for a null key, in both Sezione and Articolo. For lists, they should check the order of the values with two groups and one user, a list containing nulls and repeats, and an empty list. A test against a database is also worthwhile: with a Permessi row for group 7 only, a visitor in groups 3 and 7 must not see the section, while a visitor in group 3 alone still sees it.

@@ -1,6 +1,7 @@
 /*
  * Appends the shared WHERE clauses to a CatalogoSql, each with its values in placeholder order. It
  * also collects the IDs of a tree of rows, so that In can limit a query to them.
+ * In Sezione and Articolo the group and the user may each be one value or a QVariantList of them.
  */
 #include "server/content/ContenutiFiltri.h"
 
@@ -9,31 +10,55 @@
 #include <QDateTime>
 #include <QSet>
 
+namespace {
+
+// Adds one NOT EXISTS over the Permessi rows that righe selects, with colonna compared with chiave.
+// righe and colonna go into the text itself, so they must be literals of this file. chiave is one
+// value or a QVariantList: with a list, a row for any of its values hides the record.
+void EscludiPermessi(CatalogoSql& sql, const QString& righe, const QString& colonna, const QVariant& chiave)
+{
+    const QString clausola =
+        QStringLiteral(" AND NOT EXISTS (SELECT IDRecord FROM Permessi WHERE %1 AND %2").arg(righe, colonna);
+    if (chiave.userType() != QMetaType::QVariantList) {
+        sql.Aggiungi(clausola + QStringLiteral("=?)"), {chiave});
+        return;
+    }
+    // A null matches no row and a repeated value adds nothing, so neither is bound.
+    QVariantList valori;
+    const QVariantList elenco = chiave.toList();
+    for (const QVariant& valore : elenco) {
+        if (!valore.isNull() && !valori.contains(valore))
+            valori << valore;
+    }
+    // Without values there is no valid IN, and nothing to hide either.
+    if (valori.isEmpty())
+        return;
+    sql.Aggiungi(clausola + QStringLiteral(" IN (") + CatalogoSql::Segnaposti(valori.size()) + QStringLiteral("))"),
+                 valori);
+}
+
+} // namespace
+
 void ContenutiFiltri::Sezione(CatalogoSql& sql, const QVariant& idGruppo, const QVariant& idUtente)
 {
-    // There is one NOT EXISTS per key: with a null key the Permessi rows compare as unknown, so
-    // that clause never excludes anything.
-    sql.Aggiungi(QStringLiteral(" AND NOT EXISTS (SELECT IDRecord FROM Permessi WHERE IDRecord=Sezioni.ID AND Tipo=2 "
-                                "AND IDGruppo=?)"),
-                 {idGruppo});
-    sql.Aggiungi(QStringLiteral(" AND NOT EXISTS (SELECT IDRecord FROM Permessi WHERE IDRecord=Sezioni.ID AND Tipo=2 "
-                                "AND IDUtente=?)"),
-                 {idUtente});
+    // The group and the user have a NOT EXISTS each: with a null key the Permessi rows compare as
+    // unknown, so that clause never excludes anything.
+    const QString righe = QStringLiteral("IDRecord=Sezioni.ID AND Tipo=2");
+    EscludiPermessi(sql, righe, QStringLiteral("IDGruppo"), idGruppo);
+    EscludiPermessi(sql, righe, QStringLiteral("IDUtente"), idUtente);
 }
 
 void ContenutiFiltri::Articolo(CatalogoSql& sql, const QVariant& idGruppo, const QVariant& idUtente)
 {
     const QString sezioni = QStringLiteral(
-        " AND NOT EXISTS (SELECT IDRecord FROM Permessi WHERE IDRecord IN (SELECT IDSezione FROM SezioniArticoli "
-        "WHERE IDArticolo=Articoli.ID) AND Tipo=2 AND %1=?)");
-    const QString articolo =
-        QStringLiteral(" AND NOT EXISTS (SELECT IDRecord FROM Permessi WHERE IDRecord=Articoli.ID AND Tipo=3 AND %1=?)");
-    // The four values are added in the order of the four placeholders: section by group, section
-    // by user, article by group, article by user.
-    sql.Aggiungi(sezioni.arg(QStringLiteral("IDGruppo")), {idGruppo});
-    sql.Aggiungi(sezioni.arg(QStringLiteral("IDUtente")), {idUtente});
-    sql.Aggiungi(articolo.arg(QStringLiteral("IDGruppo")), {idGruppo});
-    sql.Aggiungi(articolo.arg(QStringLiteral("IDUtente")), {idUtente});
+        "IDRecord IN (SELECT IDSezione FROM SezioniArticoli WHERE IDArticolo=Articoli.ID) AND Tipo=2");
+    const QString articolo = QStringLiteral("IDRecord=Articoli.ID AND Tipo=3");
+    // The values are added in the order of their placeholders: section by group, section by user,
+    // article by group, article by user.
+    EscludiPermessi(sql, sezioni, QStringLiteral("IDGruppo"), idGruppo);
+    EscludiPermessi(sql, sezioni, QStringLiteral("IDUtente"), idUtente);
+    EscludiPermessi(sql, articolo, QStringLiteral("IDGruppo"), idGruppo);
+    EscludiPermessi(sql, articolo, QStringLiteral("IDUtente"), idUtente);
 }
 
 void ContenutiFiltri::Pubblicazione(CatalogoSql& sql, const QDate& oggi)
